The MeshEntity tests say that the mesh is wired to its shader, but they check only the position attribute, so a colour, normal or texture coordinate attribute that reads the wrong data goes unnoticed. The unload and load test relies on a colour gradient and never checks that the gradient is drawn. Please check each vertex attribute the shader uses, and check that the gradient shows in the image. Also cover shaders that arrive by other routes: set without reload and loaded later, refused without reload, and swapped on an entity that has already drawn.

The present helper, `positionAttributeEnabled`, binds the mesh's vertex array, asks OpenGL whether the attribute at `aVertexPositionLoc` is enabled, and unbinds the array. Its comment says this shows the mesh was wired to that shader, but it shows much less. An enabled attribute can still read from another buffer, with a wrong stride or at a wrong offset, and the shader's other three standard attributes are not looked at.

The layout to check against is known. A `Vertex` is twelve packed floats, 48 bytes, uploaded byte for byte, and its fields run position, colour, normal, texture coordinates. Position therefore starts at byte 0, colour at 12, normal at 28 and the texture coordinates at 40. I take these numbers from `offsetof` and `sizeof`, so the test follows the struct and does not repeat literals that could drift from it.

So the helper becomes `meshWiredTo`, which goes through the four attributes and reads back four things for each: whether it is enabled, which buffer it is bound to, its stride and its pointer. Suppose the colour attribute is enabled but points at byte 28, where the normal lives. The present check returns true, because it asks only about position. The new one finds 28 where it expects 12 and fails.

An attribute that the linked program does not use has location -1, and the engine's own attribute setup skips that value. The helper must skip it as well, or a shader that ignores normals would fail for no fault of the mesh. Position is the exception. Today a position location of -1 is cast to a huge index, the query fails and the helper returns false. I keep that as an explicit failure, so the new helper is no more lenient than the old one.

I return a gtest `AssertionResult` and not a bool. With four attributes, a bare false would leave the reader guessing which one is wrong. The result lists every miswired attribute with the values that OpenGL reports, and the calls still read as a plain `EXPECT_TRUE`.

The old helper leaves vertex array 0 bound. That is harmless where it is called now, because nothing is drawn afterwards in those tests. I want to call the helper just before a draw, though, and the engine probably keeps some record of what it has bound. So the new helper reads `GL_VERTEX_ARRAY_BINDING` first and binds that array again at the end. The check then leaves the binding as it found it.

The second weakness is in the pixel test. It sets green to 0 at vertex 0 and blue to 0 at vertex 2, and the comment explains that a wrong attribute after a reload would change the picture. The test then looks only at the red channel of the centre pixel and compares the two images with each other. If the changed colours never reached the GPU, both images would be plain white, the centre red would be 255 and the images would be equal. The test would pass without any gradient.

I therefore check the gradient itself, at two pixels chosen from the mesh's own vertices. `pixelNear` goes three quarters of the way from the image centre to a vertex. For a corner at (0.5, 0.25) that is pixel (44, 38), and for (-0.5, -0.25) it is pixel (20, 26), both well inside the plane. Working from the vertex positions means that I need not assume which corner the factory puts first.

Near vertex 0 green must be lower than near vertex 2, and blue must be higher. I compare the two pixels and do not expect exact values, because the mesh is drawn as quads and a driver may split a quad along either diagonal, which changes the interpolated value at a given pixel. The order holds either way: green is well below half near vertex 0 and close to full near vertex 2. With an all-white plane both comparisons are 255 against 255 and fail, which is what I want.

The picture should also stop where the plane stops. At half extents 0.5 and 0.25 in a 64 by 64 viewport with identity matrices, the plane covers columns 16 to 47 and rows 24 to 39. Pixels (8, 32) and (32, 16) lie outside it and must keep the black clear colour. A position attribute read with the wrong stride could easily spread over them while still covering the centre.

The image checks do not replace the attribute checks, nor the other way round. These entities have no textures and the shader has only the MVP and texture components, so wrong normals or texture coordinates would probably not alter a pixel. On the other hand, correct pointers say nothing about whether the buffer holds the changed vertices.

Next come the routes by which a shader reaches the entity. `setShader` takes a `reload` flag, and the cases here use it with true. Its contract refuses an uncompiled shader whatever the flag, so I repeat the refusal with false ahead of the existing checks on the held shader and the counts, which then cover both calls. For an accepted shader without reload, I start from an entity built with no shader, set one with false, and check that the reference moves at once. After a `load`, the shader must be loaded and the mesh wired to it. I do not state whether the shader is loaded before that `load`, because the contract only says what reload guarantees.

The last route is a swap on an entity that has already drawn. Both fixture shaders come from `makeCompiledShader` with the same components, so the generated programs should be alike and the picture must not change. The new test draws with the first shader, checks the gradient, sets the second with reload, checks the wiring and compares the images. Checking the wiring before drawing matters, since a failure then points at the attribute and not just at an unequal image.

Two tests now need the same gradient plane, so its construction moves into `makeGradientPlane`, including the `dirty` flag that makes the mesh upload its changed lists. The centre check stays a fatal assertion and only reads through `pixelAt`, so its byte arithmetic is written once. The unload and load test also gains the wiring check after its `load`. The only new headers are `<cstddef>` for `offsetof` and `<string>` for the failure text, and the opening comment mentions the wider coverage.

@@ -3,7 +3,9 @@
  * loads the entity and takes a reference on both. setShader moves the reference and refuses an
  * uncompiled shader by throwing a string before changing anything. Rendering prefers the options'
  * override shader and then restores the current one, and an unload followed by a load draws the
- * same pixels. The fixture compiles two shaders and holds one reference on each, so a count of 1
+ * same pixels, as does a change to a shader built alike. Wiring is checked for each vertex
+ * attribute the shader uses. The fixture compiles two shaders and holds one reference on each, so a
+ * count of 1
  * means only the test holds a shader and 2 means one entity holds it too.
  */
 #include "GlContext.h"
@@ -22,8 +24,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,14 +42,44 @@
 	return shader;
 }
 
-// Checks whether the shader's position attribute is enabled in the mesh's vertex array, which
-// shows the mesh was wired to that shader; the array is unbound afterwards.
-bool positionAttributeEnabled(MeshInterface* mesh, Shader* shader) {
-	GLint enabled = 0;
+// Checks that the mesh's vertex array feeds each attribute the shader uses: enabled, and read from
+// the mesh's vertex buffer at its field's offset in Vertex. An unused attribute has location -1 and
+// is skipped, but a shader without a position fails. The array bound before is bound again.
+::testing::AssertionResult meshWiredTo(MeshInterface* mesh, Shader* shader) {
+	if (shader->aVertexPositionLoc < 0) return ::testing::AssertionFailure() << "the shader has no position attribute";
+	const struct {
+		const char* name;
+		GLint location;
+		std::size_t offset;
+	} attributes[] = {
+		{"position", shader->aVertexPositionLoc, offsetof(Vertex, x)},
+		{"colour", shader->aVertexColorLoc, offsetof(Vertex, red)},
+		{"normal", shader->aVertexNormalsLoc, offsetof(Vertex, nx)},
+		{"texture coordinate", shader->aVertexUVsLoc, offsetof(Vertex, u)},
+	};
+	GLint boundBefore = 0;
+	glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundBefore);
 	glBindVertexArray(mesh->vaoId);
-	glGetVertexAttribiv(static_cast<GLuint>(shader->aVertexPositionLoc), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-	glBindVertexArray(0);
-	return enabled == GL_TRUE;
+	std::string miswired;
+	for (const auto& attribute : attributes) {
+		if (attribute.location < 0) continue;
+		const GLuint index = static_cast<GLuint>(attribute.location);
+		GLint enabled = 0, buffer = 0, stride = 0;
+		void* pointer = nullptr;
+		glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+		glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+		glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+		glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+		const std::size_t offset = reinterpret_cast<std::size_t>(pointer);
+		if (enabled == GL_TRUE && static_cast<GLuint>(buffer) == mesh->vboId &&
+			stride == static_cast<GLint>(sizeof(Vertex)) && offset == attribute.offset) continue;
+		miswired += std::string(attribute.name) + ": enabled " + std::to_string(enabled) + ", buffer " +
+					std::to_string(buffer) + ", stride " + std::to_string(stride) + ", offset " +
+					std::to_string(offset) + "\n";
+	}
+	glBindVertexArray(static_cast<GLuint>(boundBefore));
+	if (!miswired.empty()) return ::testing::AssertionFailure() << "miswired attributes:\n" << miswired;
+	return ::testing::AssertionSuccess();
 }
 
 // Two compiled shaders the test holds one reference to each, so counts can be read after releases.
@@ -76,7 +110,7 @@
 	EXPECT_EQ(shaders[0]->referenceCount, 2);
 	// The entity holds the mesh's only reference.
 	EXPECT_EQ(mesh->referenceCount, 1);
-	EXPECT_TRUE(positionAttributeEnabled(mesh, shaders[0]));
+	EXPECT_TRUE(meshWiredTo(mesh, shaders[0]));
 	// The mesh hangs under a transform of its own inside the child transform.
 	ASSERT_NE(entity->meshTransform, nullptr);
 	EXPECT_TRUE(entity->meshTransform->hasChild(mesh));
@@ -103,6 +137,7 @@
 	} catch (const char* message) {
 		EXPECT_STREQ(message, "shader not compiled; cannot setShader");
 	}
+	EXPECT_THROW(entity->setShader(uncompiled, false), const char*);  // reload makes no difference
 	// Refused before anything changed: the old shader is still held and counted.
 	EXPECT_EQ(entity->shader, shaders[0]);
 	EXPECT_EQ(shaders[0]->referenceCount, 2);
@@ -133,7 +168,20 @@
 	// attributes to it.
 	entity->setShader(shaders[1], true);
 	EXPECT_TRUE(shaders[1]->loaded);
-	EXPECT_TRUE(positionAttributeEnabled(mesh, shaders[1]));
+	EXPECT_TRUE(meshWiredTo(mesh, shaders[1]));
+}
+
+TEST_F(MeshEntityTest, AShaderSetWithoutReloadIsLoadedAndWiredByTheNextLoad) {
+	QuadMesh* mesh = makePlaneMesh(1, 1);
+	auto entity = std::make_unique<MeshEntity>(mesh, nullptr);
+	entity->setShader(shaders[1], false);
+	// The reference moves at once, whatever happens to the loading.
+	EXPECT_EQ(entity->shader, shaders[1]);
+	EXPECT_EQ(shaders[1]->referenceCount, 2);
+	entity->load();
+	EXPECT_TRUE(entity->loaded);
+	EXPECT_TRUE(shaders[1]->loaded);
+	EXPECT_TRUE(meshWiredTo(mesh, shaders[1]));
 }
 
 TEST_F(MeshEntityTest, OverrideShaderWinsAndTheCurrentShaderIsRestored) {
@@ -182,17 +230,44 @@
 	return pixels;
 }
 
-TEST_F(MeshEntityTest, UnloadThenLoadDrawsTheSamePixels) {
+// The RGBA bytes of one pixel of a drawAndRead image; (0, 0) is the lower left one.
+const unsigned char* pixelAt(const std::vector<unsigned char>& image, int x, int y) {
+	return &image[static_cast<std::size_t>((y * 64 + x) * 4)];
+}
+
+// The pixel three quarters of the way from the image's centre to a vertex.
+const unsigned char* pixelNear(const std::vector<unsigned char>& image, const Vertex& vertex) {
+	return pixelAt(image, static_cast<int>(32 + 24 * vertex.x), static_cast<int>(32 + 24 * vertex.y));
+}
+
+// A plane without green at vertex 0 and without blue at vertex 2. The gradient makes a colour
+// attribute that reads the wrong data change the pixels.
+QuadMesh* makeGradientPlane() {
 	QuadMesh* mesh = makePlaneMesh(0.5f, 0.25f);
-	// Changing vertex colours and setting dirty gives a gradient, so an attribute bound to the
-	// wrong location after a reload would change the pixels.
-	mesh->vertices[0].green = 0.0f;  // a colour gradient, so a wrong attribute shows
+	mesh->vertices[0].green = 0.0f;
 	mesh->vertices[2].blue = 0.0f;
 	mesh->dirty = true;
+	return mesh;
+}
+
+// Checks that the image shows the gradient plane. Only the order of the colours is compared, as
+// a driver may split the quad along either diagonal.
+void expectGradientPlane(const std::vector<unsigned char>& image, MeshInterface* mesh) {
+	const unsigned char* nearFirst = pixelNear(image, mesh->vertices[0]);
+	const unsigned char* nearThird = pixelNear(image, mesh->vertices[2]);
+	EXPECT_LT(nearFirst[1], nearThird[1]);  // green
+	EXPECT_GT(nearFirst[2], nearThird[2]);  // blue
+	// The plane covers columns 16 to 47 and rows 24 to 39; beyond them the clear colour stays.
+	EXPECT_EQ(pixelAt(image, 8, 32)[0], 0);
+	EXPECT_EQ(pixelAt(image, 32, 16)[0], 0);
+}
+
+TEST_F(MeshEntityTest, UnloadThenLoadDrawsTheSamePixels) {
+	QuadMesh* mesh = makeGradientPlane();
 	auto entity = std::make_unique<MeshEntity>(mesh, shaders[0]);
 	const std::vector<unsigned char> before = drawAndRead(entity.get(), shaders[0]);
-	// Byte (32*64+32)*4 is the red channel of the centre pixel.
-	ASSERT_EQ(before[(32 * 64 + 32) * 4], 255);  // the plane is there
+	ASSERT_EQ(pixelAt(before, 32, 32)[0], 255);  // the plane is there
+	expectGradientPlane(before, mesh);
 
 	entity->unload();
 	EXPECT_FALSE(entity->loaded);
@@ -201,8 +276,22 @@
 	EXPECT_EQ(mesh->vaoId, 0u);
 	entity->load();
 	EXPECT_TRUE(shaders[0]->loaded);
+	EXPECT_TRUE(meshWiredTo(mesh, shaders[0]));
 	const std::vector<unsigned char> after = drawAndRead(entity.get(), shaders[0]);
 	EXPECT_TRUE(before == after);
 }
 
+TEST_F(MeshEntityTest, ChangingToAShaderBuiltAlikeDrawsTheSamePixels) {
+	QuadMesh* mesh = makeGradientPlane();
+	auto entity = std::make_unique<MeshEntity>(mesh, shaders[0]);
+	const std::vector<unsigned char> before = drawAndRead(entity.get(), shaders[0]);
+	expectGradientPlane(before, mesh);
+
+	// Both shaders have the same components, so only a wiring fault could change the picture.
+	entity->setShader(shaders[1], true);
+	EXPECT_TRUE(meshWiredTo(mesh, shaders[1]));
+	const std::vector<unsigned char> after = drawAndRead(entity.get(), shaders[1]);
+	EXPECT_TRUE(before == after);
+}
+
 }  // namespace
